The login test for a machine without a credential store can pass when the behaviour it describes never happens. Its single-prompt check also succeeds if no login prompt was printed, and it never confirms that a second login was sent for the chosen tenant. Please make the test fail in both cases, so that a pass really means the typed login was asked for once and used again.

The run under the "nostore" secret name uses an UnreachableStore, types a login and a password, and then presses Enter on the tenant list. It should prove two things: the login is prompted for once, and the typed login is used again for the chosen tenant. The present checks establish neither of them completely.

The prompt check stores the result of run.out.find("Login:") in prompt and then searches again from prompt + 1, expecting std::string::npos. Nothing checks that the first search found anything. If the output has no "Login:" at all, prompt is std::string::npos, and adding 1 to that unsigned value wraps to 0. The second search then scans the whole output, finds nothing and passes. With one "Login:" the check passes as intended, and with two it fails. Counting occurrences gives 0, 1 and 2 for these outputs, and only 1 is accepted. The notice does not have this hole, because an ASSERT_NE guards its first search, but a count of exactly one states the same two conditions in a single line.

The second gap is in the result. Besides res.Err, the test reads only res.Tenants.at(0).Tenant from the result and expects "CORE". If the login returned the full tenant list without logging in again, and CORE came first in that list, this check would still pass. I therefore require exactly one tenant, and I also look at what the simulator received. There must be two Login requests, the first without a tenant member and the second with "CORE". The second must carry the same login as the first. I read both logins with at(), because operator[] on a missing member would produce null on both sides and make the comparison pass for the wrong reason. The simulator probably masks the password in its records, so I do not claim that the test verifies its value.

I could add an ASSERT_NE for prompt and keep the pair of searches, which would be enough for that one line. However, the pattern is easy to get wrong precisely because the guard is separate from the search, so I prefer a small countOf helper next to the shared key script. It moves past each match by the length of the text, so it counts matches that do not overlap, which suits these fixed phrases. An empty search text would never advance, but both calls pass non-empty literals.

I also check that run.exitStatus is std::nullopt before I look at the result. At present, if the process ended early, res would keep its defaults and at(0) would throw on an empty vector, which hides the cause. With the new check, the captured output is printed with the failure, and the ASSERT_EQ on the tenant count stops the test before it indexes the vector. All of this concerns the test alone, and the scripted keys and the unreachable store stay as they are.

@@ -59,6 +59,16 @@
 // Each \r ends one prompt: first the login, then the password "solo", whose four characters are
 // the four stars the first test looks for.
 const std::string kSoloKeys = "solo@vorla.test\rsolo\r";
+
+// How many times the text stands in the output. A check for exactly one fails on a text that was
+// never printed as well as on one that was repeated. The text must not be empty.
+size_t countOf(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Runs two logins under one secret name. The second gets no keys at all, so it can only succeed
 // with what the first one left in the keyring. The unique name keeps entries of other tests and
@@ -314,15 +324,23 @@
   vorla::platform::CredentialStoreOverride use(store);
   vorla::test::Captured run;
   LoginRes res = f.login(vorla::test::uniqueSecretName("nostore"), "mario.rossi@vorla.test\rtry-me\r\r", run);
+  EXPECT_EQ(run.exitStatus, std::nullopt) << run.out;
   EXPECT_EQ(res.Err, "0");
-  EXPECT_EQ(res.Tenants.at(0).Tenant, "CORE");
-  const std::string notice = "No credential store could be reached";
-  size_t at = run.out.find(notice);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find(notice, at + 1), std::string::npos);
-  size_t prompt = run.out.find("Login:");
+  // The full list may start with CORE too, so the size is what tells the second reply from the
+  // first.
+  ASSERT_EQ(res.Tenants.size(), 1u);
+  EXPECT_EQ(res.Tenants[0].Tenant, "CORE");
+
+  auto sent = f.sim.grpcRequests("Login");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].contains("tenant"));
+  EXPECT_EQ(sent[1]["tenant"], "CORE");
+  // at() throws on a missing member, so two requests without a login can't pass as equal.
+  EXPECT_EQ(sent[1].at("login"), sent[0].at("login"));
+
+  EXPECT_EQ(countOf(run.out, "No credential store could be reached"), 1u) << run.out;
   // A second prompt would also find no keys left for it.
-  EXPECT_EQ(run.out.find("Login:", prompt + 1), std::string::npos);
+  EXPECT_EQ(countOf(run.out, "Login:"), 1u) << run.out;
 }
 
 // The tenant given by name answers the tenant list: matched against the
